When someone types a new name without an extension in the save dialog, the file can be saved with no extension, so double-clicking it may not open it. Such a name should get the extension of the offered file type, and replacing an existing file must still be confirmed.

chooseWithFileDialog derives the name filter from the extension of suggested and passes it to QFileDialog::getSaveFileName. A name filter only decides which files the dialog lists. The static function has no parameter for a default suffix, so whether a bare name gets an extension depends on the platform's dialog. Qt's own widget dialog returns the name as typed. For example, suggested is "/home/school/sheet.pdf" and the user types "sheet2". With Qt's dialog the function returns "/home/school/sheet2", and a caller that writes to this path, as the PDF saving probably does, leaves a file without a type.

The simplest fix would be to append the extension to the returned string, but that happens after the dialog has checked for an existing file. If "sheet2.pdf" already exists, the dialog checks "sheet2", finds nothing to ask about, and the caller then replaces "sheet2.pdf" without a question. I therefore build a QFileDialog object and call setDefaultSuffix. The dialog then completes the name itself before its overwrite check, and the same input gives "/home/school/sheet2.pdf". Calling setDefaultSuffix also rules out the static function, because it needs an instance.

The suffix follows the same pdf and record flags as the filter, so a suggested ".zorvel" file gets "zorvel" and any name that is neither gets "csv". The instance has to reproduce what the static call did with suggested: the folder goes to the constructor and the file name to selectFile, both taken through QFileInfo, which needs its own include. Cancelling must still give an empty string, so any result of exec other than QDialog::Accepted returns an empty QString. Qt adds the suffix only when the typed name has no dot, so "sheet2.pdf" does not become "sheet2.pdf.pdf", and a name with some other ending stays as typed.

A test needs Qt's non-native dialog to be repeatable. It should type a bare name for each of the three types and check the returned extension, check that a name with its extension comes back unchanged, and check that cancelling returns an empty string. A further case should place an existing "sheet2.pdf" in the folder, type "sheet2" and expect the overwrite question.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,10 +45,21 @@
     // as CSV.
     const bool pdf = suggested.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
     const bool record = suggested.endsWith(QLatin1String(".zorvel"), Qt::CaseInsensitive);
-    return QFileDialog::getSaveFileName(parent, title, suggested,
-                                        pdf      ? QStringLiteral("PDF 文件 (*.pdf)")
-                                        : record ? QStringLiteral("Zorvel 记录 (*.zorvel)")
-                                                 : QStringLiteral("CSV 表格 (*.csv)"));
+    const QString filter = pdf      ? QStringLiteral("PDF 文件 (*.pdf)")
+                           : record ? QStringLiteral("Zorvel 记录 (*.zorvel)")
+                                    : QStringLiteral("CSV 表格 (*.csv)");
+    const QFileInfo start(suggested);
+    QFileDialog dialog(parent, title, start.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its question before
+    // replacing a file is about the file that is really written.
+    dialog.setDefaultSuffix(pdf      ? QStringLiteral("pdf")
+                            : record ? QStringLiteral("zorvel")
+                                     : QStringLiteral("csv"));
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void tellWithMessageBox(QWidget* parent, const QString& title, const QString& text)
